The XML parameter list tests exercise element paths of essentially one shape: two components with the items below the second. The one-component path is tried only on an empty document, and longer paths are not tried at all. An error in how the path sets the indent, finds the items or interacts with the nesting limit could therefore pass unnoticed. Please cover one- and three-component paths for saving, loading, empty lists, missing path elements and the nesting limit, cover further spellings of an empty path, and cover one document holding several lists. Existing checks must stay.

An element path does two jobs in this format. When saving, it names the chain of elements written around the items, so its length also decides how far the items are indented. When loading, it tells the reader which elements to descend through before it starts collecting items. Both functions accept any number of components, but the tests lean almost entirely on the two-component form.

The nesting test shows this clearly. It calls `SaveXML(list)` and `LoadXMLDump` without a path, so both use their default, and the refusal of a list that is too deep is checked with `"zv_settings\\rules"` spelled out. The empty-list test saves under the default path and under `"\\zv_settings/sessions"`, which again has two components once the leading separator is dropped. The only row near the end of the reading table with a one-component path is `<z/>` with path `z`, and that document has no items at all.

That leaves real mistakes undetected. Suppose the writer always indents items by two tabs instead of deriving the indent from the path. Under `zv_settings\rules` the output is right, because two tabs is the correct depth there. Under `zv_settings` alone the `Version` item should stand one tab deep, and under three components it should stand three tabs deep, but neither is compared today.

The reader has the same blind spot. Take a reader that looks for items one level below the element the path names. For `<z/>` with path `z` it finds nothing and gives `[]`, which is the expected dump, so the present row passes. With `<z><int_val name="a" value="1"/><r><int_val name="b" value="2"/></r></z>` and path `z`, the correct dump is `[a:int=1]`, while the faulty reader would pick up `b`. The same document with path `z\r` must give `[b:int=2]`, so I use it for two rows and change just the path between them.

For the save side I want hand-written documents, not a helper that assembles the chain from the path. The helper would have to compute the indent in the same way as the writer, and a misunderstanding shared by both would cancel out. The file's own header comment says that saved text is compared byte for byte with hand-written documents, and I keep to that. The cost is some repeated text in the table, which is acceptable because each expected document can be read on its own.

So the new test builds one list, with an integer and a nested list holding a string, and runs it through a small table of paths. Each row saves the list and compares the text, then loads the hand-written text and compares the dump with that of the list. Loading the literal instead of the saved output means that an error made alike by writer and reader still shows. The rows are `zv_settings`, `zv_settings\plugins/rules` and `rules\rules`. The second mixes both separators in one path, and the third uses the same name twice, which catches a reader that matches the first component against the document element and then fails to step down for the second.

An empty list deserves its own checks, because the last path element is then written as a single self-closed element. With one component that element is the document element itself, so the whole document is the declaration followed by `<zv_settings />`. That follows from the two-component form `<sessions />` already in the test, but it is an edge where a writer could easily treat the document element differently. I also check three components, and load both documents back to get `[]`.

The reading table gains rows for things a saved document from this program would not contain in that position: items standing above the last path element, text and comments between path elements, and an element of the right name inside a side branch. For `<z><o><r>…</r></o><r>…</r></z>` with path `z\r`, only the `r` directly below the document element belongs to the chain, so the dump is `[b:int=2]`. A search through all descendants would find the wrong `r` first.

A settings document naturally holds more than one list, and a caller picks one by its path. The header says that loading appends the items found under the chain, so I add a test with `rules`, `sessions` and a `recent` element inside `sessions` in one document. Each path must yield its own items alone. Loading `sessions` and then `rules` into the same list must give the items in the order of the calls, `[b:int=2; a:int=1]`, although `rules` comes first in the text.

On the failure side, the header promises an `EParameterListError` when a path element is missing, before any item is added. With three components the missing element can be the last or the middle one, and I add a row for each. In the middle case the last name does exist, but directly below the document element, so a reader that skips an unmatched component would wrongly succeed. Two more rows cover a name that occurs only in a comment and a `list` item whose `name` attribute equals the path component. I leave the message open in these rows with `nullptr`, since the header fixes the text only for lists nested too deep.

The nesting limit is the subtlest part. `MaxParameterListDepth` is 64 and is described as a limit on lists, so path elements should not use any of it up. With only two-component paths, code that counts element depth and allows exactly two extra levels would pass. Repeating the check under one, two and three components separates the two readings: 64 nested lists must round trip under each path, and 65 must be refused under each.

I move that check into a loop and give each pass its own `std::ostringstream`. Today one stream serves both the depth check and the empty-path check, which works because it has to stay empty throughout. In a loop, a failure in one pass would leave text behind and make the later passes fail as well, so a fresh stream keeps each result separate. `SCOPED_TRACE` names the path in the output.

The empty path also has several spellings. Saving is tested with `""` only, while the row next to the missing-path rows loads with `"\\/"`. Since a separator at the start adds no element, a path made of separators alone has no components and should be refused just like `""`. I therefore run the save check over `""`, `"\\"`, `"/"` and `"\\/"`, and add the `""` spelling to the load rows. The stream must still be empty after each refusal, because the header says the writer raises before writing anything.

I stay away from cases that the contract does not settle, such as whether path names ignore letter case or whether doubled separators in the middle of a path collapse. Fixing either in a test would turn an accident of the implementation into a rule. The existing expectations remain: the two-component path is one pass of the nesting loop, and the other rows stand as they are. The header comment of the file lists what the tables cover, so it should mention element paths as well.

@@ -2,9 +2,9 @@
  * Checks the XML form of parameter lists in both directions. Saved text is compared byte for byte
  * with hand-written documents, and loaded trees are compared through their one-line dump, so a
  * failure prints the whole tree. The helpers work on string streams and take the element path
- * under which the items stand. The tables cover input from other writers, documents that must be
- * refused, the nesting limit and wide texts. Each test or table row builds its own lists, so no
- * state passes between tests.
+ * under which the items stand. The tables cover element paths of several lengths, input from other
+ * writers, documents that must be refused, the nesting limit and wide texts. Each test or table row
+ * builds its own lists, so no state passes between tests.
  */
 #include "test_paramlist_util.h"
 #include "zvParamListXML.h"
@@ -65,6 +65,56 @@
     EXPECT_EQ(LoadXMLDump(expected), DumpParameters(list));
 }
 
+TEST(ParameterListXML, TheLengthOfTheElementPathSetsTheDepthOfTheItems) {
+    TParameterList list;
+    list.SetInteger("Version", 2);
+    auto html = std::make_unique<TListParameter>("HTML");
+    html->List.SetString("RulesClass", "TRegulor");
+    list.Add(std::move(html));
+
+    struct Row {
+        const char* path;
+        const char* xml;
+    };
+    // The documents are written out in full instead of being built from the path, so that the
+    // indent is not computed here in the same way as in the writer.
+    const Row rows[] = {
+        {"zv_settings", "<?xml version=\"1.0\"?>\n"
+                        "<zv_settings>\n"
+                        "\t<int_val name=\"Version\" value=\"2\" />\n"
+                        "\t<list name=\"HTML\">\n"
+                        "\t\t<str_val name=\"RulesClass\" value=\"TRegulor\" />\n"
+                        "\t</list>\n"
+                        "</zv_settings>\n"},
+        {"zv_settings\\plugins/rules", "<?xml version=\"1.0\"?>\n"
+                                       "<zv_settings>\n"
+                                       "\t<plugins>\n"
+                                       "\t\t<rules>\n"
+                                       "\t\t\t<int_val name=\"Version\" value=\"2\" />\n"
+                                       "\t\t\t<list name=\"HTML\">\n"
+                                       "\t\t\t\t<str_val name=\"RulesClass\" value=\"TRegulor\" />\n"
+                                       "\t\t\t</list>\n"
+                                       "\t\t</rules>\n"
+                                       "\t</plugins>\n"
+                                       "</zv_settings>\n"},
+        // The same name twice still means two levels.
+        {"rules\\rules", "<?xml version=\"1.0\"?>\n"
+                         "<rules>\n"
+                         "\t<rules>\n"
+                         "\t\t<int_val name=\"Version\" value=\"2\" />\n"
+                         "\t\t<list name=\"HTML\">\n"
+                         "\t\t\t<str_val name=\"RulesClass\" value=\"TRegulor\" />\n"
+                         "\t\t</list>\n"
+                         "\t</rules>\n"
+                         "</rules>\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(SaveXML(list, row.path), row.xml);
+        EXPECT_EQ(LoadXMLDump(row.xml, row.path), DumpParameters(list));
+    }
+}
+
 TEST(ParameterListXML, EveryKindWithEscapingMatchesTheHandWrittenTextAndRoundTrips) {
     TParameterList list;
     // Left as it is, this name would read back as "TenA". With the percent sign written as %25 it
@@ -106,6 +156,13 @@
     EXPECT_EQ(SaveXML(list, "\\zv_settings/sessions"),
               "<?xml version=\"1.0\"?>\n<zv_settings>\n\t<sessions />\n</zv_settings>\n");
     EXPECT_EQ(LoadXMLDump(SaveXML(list)), "[]");
+    // The last path element is the self-closed one, even when it is the document element itself.
+    EXPECT_EQ(SaveXML(list, "zv_settings"), "<?xml version=\"1.0\"?>\n<zv_settings />\n");
+    EXPECT_EQ(LoadXMLDump(SaveXML(list, "zv_settings"), "zv_settings"), "[]");
+    const std::string longPath = "zv_settings\\plugins\\rules";
+    EXPECT_EQ(SaveXML(list, longPath),
+              "<?xml version=\"1.0\"?>\n<zv_settings>\n\t<plugins>\n\t\t<rules />\n\t</plugins>\n</zv_settings>\n");
+    EXPECT_EQ(LoadXMLDump(SaveXML(list, longPath), longPath), "[]");
 }
 
 TEST(ParameterListXML, ReadsWhatOtherWritersMayProduce) {
@@ -147,6 +204,19 @@
         {"malformed UTF-8 in a wide value", "<z><r><wstr_val name=\"w\" value=\"a%FFb\"/></r></z>", "z\\r",
          "[w:wstr=<0061><FFFD><0062>]"},
         {"only the document element", "<z/>", "z", "[]"},
+        // The next two rows read one document at two levels.
+        {"items directly below the document element",
+         "<z><int_val name=\"a\" value=\"1\"/><r><int_val name=\"b\" value=\"2\"/></r></z>", "z",
+         "[a:int=1]"},
+        {"items above the last path element are left out",
+         "<z><int_val name=\"a\" value=\"1\"/><r><int_val name=\"b\" value=\"2\"/></r></z>", "z\\r",
+         "[b:int=2]"},
+        {"other nodes around three path elements",
+         "<z>text<!-- note --><other/><r><other/>text<s><str_val name=\"a\" value=\"x\"/></s></r></z>",
+         "z\\r/s", "[a:str=\"x\"]"},
+        {"a path element's name inside a side branch",
+         "<z><o><r><int_val name=\"a\" value=\"1\"/></r></o><r><int_val name=\"b\" value=\"2\"/></r></z>",
+         "z\\r", "[b:int=2]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -165,6 +235,32 @@
     // Items with the same name are neither merged nor replaced, so two loads leave two entries
     // called a.
     EXPECT_EQ(DumpParameters(list), "[before:str=\"x\"; a:int=1; a:int=1]");
+}
+
+TEST(ParameterListXML, OneDocumentHoldsSeveralListsUnderTheirOwnPaths) {
+    const std::string xml = "<?xml version=\"1.0\"?>\n"
+                            "<zv_settings>\n"
+                            "\t<rules>\n"
+                            "\t\t<int_val name=\"a\" value=\"1\" />\n"
+                            "\t</rules>\n"
+                            "\t<sessions>\n"
+                            "\t\t<int_val name=\"b\" value=\"2\" />\n"
+                            "\t\t<recent>\n"
+                            "\t\t\t<str_val name=\"c\" value=\"x\" />\n"
+                            "\t\t</recent>\n"
+                            "\t</sessions>\n"
+                            "</zv_settings>\n";
+    EXPECT_EQ(LoadXMLDump(xml, "zv_settings\\rules"), "[a:int=1]");
+    EXPECT_EQ(LoadXMLDump(xml, "zv_settings\\sessions"), "[b:int=2]");
+    EXPECT_EQ(LoadXMLDump(xml, "zv_settings\\sessions\\recent"), "[c:str=\"x\"]");
+
+    // The order of the calls decides the order of the items, not the order in the document.
+    TParameterList list;
+    for (const char* path : {"zv_settings\\sessions", "zv_settings\\rules"}) {
+        std::istringstream in(xml);
+        LoadParameterListXML(list, in, path);
+    }
+    EXPECT_EQ(DumpParameters(list), "[b:int=2; a:int=1]");
 }
 
 TEST(ParameterListXML, BadDocumentsRaiseAndAddNothing) {
@@ -195,7 +291,13 @@
         {"not XML", "Version=2", "z\\r", nullptr},
         {"missing path element", "<z><rules><int_val name=\"a\" value=\"1\"/></rules></z>", "z\\sessions",
          nullptr},
+        {"missing last of three path elements", "<z><r><int_val name=\"a\" value=\"1\"/></r></z>", "z\\r\\s",
+         nullptr},
+        {"missing middle path element", "<z><s><int_val name=\"a\" value=\"1\"/></s></z>", "z\\r\\s", nullptr},
+        {"path element only in a comment", "<z><!-- <r/> --></z>", "z\\r", nullptr},
+        {"list item named like the path element", "<z><list name=\"r\"/></z>", "z\\r", nullptr},
         {"empty path", "<z/>", "\\/", nullptr},
+        {"empty path without separators", "<z/>", "", nullptr},
         {"lists nested one level too deep", oneTooDeep, "z\\r", "Syntax Error"},
         {"lists nested 10000 deep", deep, "z\\r", "Syntax Error"},
     };
@@ -222,19 +324,28 @@
     // NestLists returns the innermost list, so the string sits at the deepest level that is still
     // allowed.
     NestLists(list, MaxParameterListDepth)->SetString("x", "y");
-    EXPECT_EQ(LoadXMLDump(SaveXML(list)), DumpParameters(list));
-
     TParameterList tooDeep;
     NestLists(tooDeep, MaxParameterListDepth + 1);
-    std::ostringstream out;
-    EXPECT_THROW(SaveParameterListXML(tooDeep, out, "zv_settings\\rules"), EParameterListError);
-    // The stream stays empty, so the depth must be checked before the first byte goes out;
-    // otherwise a caller would be left with half a document.
-    EXPECT_TRUE(out.str().empty());
-    // This list was saved without error above, so only the empty path can be the cause of this
-    // exception.
-    EXPECT_THROW(SaveParameterListXML(list, out, ""), EParameterListError);
-    EXPECT_TRUE(out.str().empty());
+
+    // The limit counts lists, so the elements of the path must not use any of it up.
+    for (const char* path : {"zv_settings", "zv_settings\\rules", "zv_settings\\plugins\\rules"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadXMLDump(SaveXML(list, path), path), DumpParameters(list));
+
+        std::ostringstream out;
+        EXPECT_THROW(SaveParameterListXML(tooDeep, out, path), EParameterListError);
+        // The stream stays empty, so the depth must be checked before the first byte goes out;
+        // otherwise a caller would be left with half a document.
+        EXPECT_TRUE(out.str().empty());
+    }
+    // This list was saved without error above, so only the empty path can be the cause of these
+    // exceptions. Separators alone name no element.
+    for (const char* path : {"", "\\", "/", "\\/"}) {
+        SCOPED_TRACE(path);
+        std::ostringstream out;
+        EXPECT_THROW(SaveParameterListXML(list, out, path), EParameterListError);
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 TEST(ParameterListXML, WideTextsRoundTripOutsideAnyCodePage) {
